The live tmux tests can only ever run wrappers for one perch. The fixture fixes the perch and the agent's log and record, so nothing shows that wrappers of two perches can run beside each other. We want coverage for that. Each wrapper should have its own agent, session and mail, and a crash or an exit on one perch must leave the other alone. When a wait times out, the failure report should cover both perches and every window opened so far, including what each wrapper wrote to its error stream. Existing tests keep working as written.

The fixture is built around a single perch. `perch` is "alpha", and `record` and `agent_log` are two fixed paths in the temporary directory. `start_live` puts all three straight into the command line, so a test can open a second window but can only point it at the same perch and the same agent files. The lookup helpers have the same limit: `perch_path()`, `starts()` and `info()` take no argument and always answer for alpha.

That leaves a real property untested. The live wrapper's lock lives in its perch directory, so the rule is one wrapper per perch and not one per home or per tmux server. If the lock, the remembered agent or the delivery target ever became shared between perches, a suite that only runs alpha would probably stay green. Running two perches at once is the ordinary way to use a home that holds one directory per perch, so it deserves a case of its own.

The values show the limit clearly. Today `start_live()` produces a command containing ` live alpha --agent`, with `--log` pointing at `agent.log` and `--record` at `record`. A second call produces the same three values, whatever options are passed. I want `start_live_on(other_seat)` to produce ` live beta --agent`, with `agent-beta.log` and `record-beta`, while a plain `start_live()` still yields the alpha command exactly as before.

The three values belong together, so I group them in a small struct, `Seat`, with `perch`, `record` and `agent_log`. The fixture gets two constants of that type, `own_seat` and `other_seat`. Passing only a perch name would not be enough. Both agents would then write to one record and one log, and counting `args ` lines could no longer tell whose agent started.

I considered appending the perch as a fourth parameter of `start_live`. A default argument cannot refer to a non-static member such as `own_seat`, and a test that only wants another perch would have to spell out the options, the agent options and the executable first. A separate `start_live_on` with the seat in front reads better. `start_live` becomes a one-line call to it, so its signature and its defaults do not move.

For the lookups I use overloads. `starts()`, `info()` and `wait_for_starts(count)` forward to versions that take a `Seat`, and `perch_path()` forwards to one that takes the perch id. Existing calls keep their meaning because the forms without a seat always pass alpha's. I also keep the members `perch`, `record` and `agent_log`, since tests probably use them directly, and `own_seat` is initialised from them. It has to be declared after them, because members are initialised in declaration order.

The session directory stays shared between the two agents. Sessions are told apart by their ids there, and a shared directory is closer to how one user's agents would run. The record and the log are what must be separate, because the tests read those to decide which agent did something.

The timeout report needs attention too, since it would mislead with two wrappers. It prints the screen of w1, alpha's `live.log` and alpha's record. Suppose beta's wrapper in w2 were refused and the wait for its agent ran out. The report would then show a healthy alpha and nothing about beta. The wrapper's error stream is also redirected to an `err-` file, so even a screen of w2 would not reveal the reason for the refusal.

So a `report()` helper loops from 1 to `windows` and prints each window's screen and error file, then the wrapper log and the agent starts of both perches. In the refused example it would show w1 and w2 with their errors, followed by alpha's and beta's sections. In a test that runs only alpha, beta's two sections are just empty, because `text_of` turns a missing file into an empty string. I accept those two spare headings in exchange for not tracking which seats were used. The description passed by `wait_for_starts` also gains the perch name, so it reads "1 agent start(s) of beta".

The first new case starts alpha and waits for its agent before it starts beta. The order matters, because alpha's wrapper is then already running, and a refusal that ignored the perch would show up reliably instead of depending on a race. The case then compares the sessions, checks that each record is live and names its own session, and checks that the two wrapper processes differ. It also looks for `env VESK_PERCH=beta` in beta's record, since that variable tells an agent's hooks which perch they belong to.

For mail I send one message to beta and wait for it in beta's log, then do the same for alpha. Sending them one after the other keeps a failure easy to read. Only after both have arrived do I check that neither log holds the other's text. Checking absence earlier would prove little, because a misdelivered message might simply not have been typed yet.

The same case then quits alpha's agent and waits for w1's exit status. Beta's wrapper must still be running, w2 must have no exit status yet, and a further message must still reach beta's agent. That last delivery is the strongest check of the three, because a process that merely exists could have lost its terminal or its spool. Beta then quits with status 0 as well.

The second case covers a crash. Alpha runs with a restart pause of 1 s, and its agent is told to crash. I wait for alpha's second start and check that it resumes alpha's session. By then a restart decision has been made and carried out, so it is a fair moment to look at beta: still one start, and the agent remembered before the crash still running. Reading beta's agent identity beforehand matters, because a replacement read afterwards would also look healthy.

All of these checks rest on documented behaviour: the lock and the remembered agent are per perch directory, and messages are spooled per perch id. I expect them to hold with the program as it is, though only a run with tmux can confirm that. The extra cost is two more tmux servers and a few seconds of waiting, and every wait goes through `wait_until`, so a hang still ends with a report.

@@ -80,6 +80,16 @@
     const std::string perch = "alpha";
     const std::filesystem::path record = dir / "record";
     const std::filesystem::path agent_log = dir / "agent.log";
+    // What belongs to one wrapper: its perch and the files that its agent is told to write.
+    struct Seat {
+        std::string perch;
+        std::filesystem::path record;
+        std::filesystem::path agent_log;
+    };
+    const Seat own_seat{perch, record, agent_log};
+    // For the tests that run two wrappers side by side. The agent's files are separate, so that
+    // a start or a message can be told to belong to one agent or the other.
+    const Seat other_seat{"beta", dir / "record-beta", dir / "agent-beta.log"};
     std::unique_ptr<TmuxServer> server;  // started with the first window
     // Numbers the windows w1, w2 and so on. The same names mark the exit and error files, and a
     // count of 1 tells start_live to create the server.
@@ -94,7 +104,10 @@
 
     // The directory in which the tests look for the wrapper's record, log, remembered agent and
     // handoff state.
-    std::filesystem::path perch_path() const { return dir / "home" / VESKERY_DIR_NAME / perch; }
+    std::filesystem::path perch_path() const { return perch_path(perch); }
+    std::filesystem::path perch_path(const std::string& id) const {
+        return dir / "home" / VESKERY_DIR_NAME / id;
+    }
 
     // Starts `vesk live` in a new window; its exit status goes to exit-N, and
     // the window's shell then sleeps, so that the terminal stays open. The
@@ -102,20 +115,28 @@
     std::string start_live(const std::vector<std::string>& options = {},
                            const std::vector<std::string>& agent_options = {},
                            const std::string& vesk = VESK_CLI_PATH) {
+        return start_live_on(own_seat, options, agent_options, vesk);
+    }
+
+    // The same for the perch and the agent files of `seat`. The windows of all seats share one
+    // tmux server and one row of names.
+    std::string start_live_on(const Seat& seat, const std::vector<std::string>& options = {},
+                              const std::vector<std::string>& agent_options = {},
+                              const std::string& vesk = VESK_CLI_PATH) {
         const std::string name = "w" + std::to_string(++windows);
         // HOME points into the temporary directory as well, so the host files the wrapper reads
         // come from the test and not from the user running it. Paths are quoted because the whole
         // text goes through a shell.
         std::string command = "env RUQ_HOME=" + shell_quoted((dir / "home").string()) +
                               " HOME=" + shell_quoted((dir / "userhome").string()) + " " +
-                              shell_quoted(vesk) + " live " + perch + " --agent " +
+                              shell_quoted(vesk) + " live " + seat.perch + " --agent " +
                               shell_quoted(STAND_IN_AGENT_PATH);
         // Options are added as they stand, so a caller has to quote any value that the shell could
         // split or expand.
         for (const auto& option : options) command += " " + option;
-        command += " -- --log " + shell_quoted(agent_log.string()) + " --sessions " +
+        command += " -- --log " + shell_quoted(seat.agent_log.string()) + " --sessions " +
                    shell_quoted((dir / "sessions").string()) + " --record " +
-                   shell_quoted(record.string());
+                   shell_quoted(seat.record.string());
         for (const auto& option : agent_options) command += " " + option;
         // Only the error stream is sent to a file; the terminal itself has to stay with the agent.
         command += " 2>" + shell_quoted((dir / ("err-" + name)).string());
@@ -153,7 +174,10 @@
 
     // The agent adds one such line for each launch, so the size of the result is the number of
     // starts, across restarts and wrappers alike.
-    std::vector<std::string> starts() const { return lines_starting(text_of(record), "args "); }
+    std::vector<std::string> starts() const { return starts(own_seat); }
+    std::vector<std::string> starts(const Seat& seat) const {
+        return lines_starting(text_of(seat.record), "args ");
+    }
 
     std::optional<int> exit_of(const std::string& window) const {
         const auto text = platform::read_text_file(dir / ("exit-" + window));
@@ -165,8 +189,9 @@
 
     // A missing record and one that does not parse both give no value, which lets a test poll it
     // while the wrapper is still writing.
-    std::optional<InfoJson> info() const {
-        const auto text = platform::read_text_file(perch_path() / PERCH_RECORD_FILE);
+    std::optional<InfoJson> info() const { return info(own_seat); }
+    std::optional<InfoJson> info(const Seat& seat) const {
+        const auto text = platform::read_text_file(perch_path(seat.perch) / PERCH_RECORD_FILE);
         if (!text) return std::nullopt;
         auto parsed = from_json(*text);
         if (!parsed) return std::nullopt;
@@ -178,21 +203,36 @@
     bool wait_until(const std::function<bool()>& done, const std::string& what,
                     milliseconds limit = milliseconds(30000)) {
         if (testing::poll_until(done, limit, milliseconds(50))) return true;
-        // The report gathers the first window's screen, the wrapper's log and the agent's record,
-        // because these are gone once the temporary directory is removed.
         ADD_FAILURE() << "timed out after " << limit.count() << " ms waiting for " << what
-                      << "\nscreen of w1:\n"
-                      << screen("w1") << "\nlive.log:\n"
-                      << text_of(perch_path() / LIVE_LOG_FILE) << "\nstarts:\n"
-                      << text_of(record);
+                      << report();
         return false;
     }
 
-    bool wait_for_starts(std::size_t count) {
+    // Every window's screen and errors, then each perch's wrapper log and agent record, because
+    // these are gone once the temporary directory is removed. The parts of a perch that the test
+    // does not use are empty.
+    std::string report() const {
+        std::string text;
+        for (int number = 1; number <= windows; ++number) {
+            const auto name = "w" + std::to_string(number);
+            text += "\nscreen of " + name + ":\n" + screen(name);
+            // The error stream goes to a file, so the screen does not show why a wrapper refused.
+            text += "\nerrors of " + name + ":\n" + text_of(dir / ("err-" + name));
+        }
+        for (const auto* seat : {&own_seat, &other_seat}) {
+            text += "\nlive.log of " + seat->perch + ":\n" +
+                    text_of(perch_path(seat->perch) / LIVE_LOG_FILE);
+            text += "\nstarts of " + seat->perch + ":\n" + text_of(seat->record);
+        }
+        return text;
+    }
+
+    bool wait_for_starts(std::size_t count) { return wait_for_starts(own_seat, count); }
+    bool wait_for_starts(const Seat& seat, std::size_t count) {
         // More starts than asked for also satisfy the wait. Where an extra start would be an
         // error, the test compares the exact number afterwards.
-        return wait_until([&] { return starts().size() >= count; },
-                          std::to_string(count) + " agent start(s)");
+        return wait_until([&] { return starts(seat).size() >= count; },
+                          std::to_string(count) + " agent start(s) of " + seat.perch);
     }
 
     // The session id in a start line: the word after --session-id or --resume.
@@ -476,6 +516,72 @@
     ASSERT_TRUE(wait_until([&] { return exit_of(w1).has_value(); }, "the wrapper's end"));
 }
 
+// One wrapper per perch does not mean one per home: a second perch is served beside the first.
+TEST_F(LiveTmux, WrappersOfTwoPerchesRunSideBySideEachWithItsOwnMail) {
+    const auto w1 = start_live();
+    // The first wrapper runs before the second one starts, so a refusal that ignored the perch
+    // would show every time.
+    ASSERT_TRUE(wait_for_starts(1));
+    const auto w2 = start_live_on(other_seat);
+    ASSERT_TRUE(wait_for_starts(other_seat, 1));
+    const auto session = session_of(starts().front());
+    const auto other_session = session_of(starts(other_seat).front());
+    EXPECT_NE(session, other_session);
+    const auto other_env = text_of(other_seat.record);
+    EXPECT_NE(other_env.find("env VESK_PERCH=beta\n"), std::string::npos) << other_env;
+    const auto own_info = info();
+    const auto other_info = info(other_seat);
+    ASSERT_TRUE(own_info.has_value());
+    ASSERT_TRUE(other_info.has_value());
+    EXPECT_EQ(own_info->state, PerchState::Live);
+    EXPECT_EQ(other_info->state, PerchState::Live);
+    EXPECT_EQ(own_info->session_id, session);
+    EXPECT_EQ(other_info->session_id, other_session);
+    const auto other_pid = std::get<std::uint32_t>(other_info->pid);
+    EXPECT_NE(std::get<std::uint32_t>(own_info->pid), other_pid);
+
+    const auto arrived = [](const Seat& seat, const std::string& text) {
+        return text_of(seat.agent_log).find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(
+        spool_message(other_seat.perch, "bob", "letter for beta", veskery_dir()).has_value());
+    ASSERT_TRUE(wait_until([&] { return arrived(other_seat, "letter for beta"); }, "beta's mail"));
+    ASSERT_TRUE(spool_message(perch, "bob", "letter for alpha", veskery_dir()).has_value());
+    ASSERT_TRUE(wait_until([&] { return arrived(own_seat, "letter for alpha"); }, "alpha's mail"));
+    // Looked at only now, when both messages have been typed somewhere.
+    EXPECT_FALSE(arrived(own_seat, "letter for beta"));
+    EXPECT_FALSE(arrived(other_seat, "letter for alpha"));
+
+    // The end of one wrapper leaves the other serving its perch.
+    type(w1, "/exit");
+    ASSERT_TRUE(wait_until([&] { return exit_of(w1).has_value(); }, "alpha's wrapper's end"));
+    EXPECT_EQ(exit_of(w1), 0);
+    EXPECT_TRUE(platform::process_status(other_pid).running);
+    EXPECT_FALSE(exit_of(w2).has_value());
+    ASSERT_TRUE(
+        spool_message(other_seat.perch, "bob", "beta goes on", veskery_dir()).has_value());
+    ASSERT_TRUE(wait_until([&] { return arrived(other_seat, "beta goes on"); }, "later mail"));
+    type(w2, "/exit");
+    ASSERT_TRUE(wait_until([&] { return exit_of(w2).has_value(); }, "beta's wrapper's end"));
+    EXPECT_EQ(exit_of(w2), 0);
+}
+
+TEST_F(LiveTmux, ACrashOnOnePerchLeavesTheAgentOfTheOtherAlone) {
+    const auto w1 = start_live({"--restart-pause", "1"});
+    ASSERT_TRUE(wait_for_starts(1));
+    (void)start_live_on(other_seat, {"--restart-pause", "1"});
+    ASSERT_TRUE(wait_for_starts(other_seat, 1));
+    const auto session = session_of(starts().front());
+    // Read before the crash, because an agent started in its place would look healthy as well.
+    const auto kept = parse_agent_identity(text_of(perch_path(other_seat.perch) / LIVE_AGENT_FILE));
+    ASSERT_TRUE(kept.has_value());
+    type(w1, "/crash");
+    ASSERT_TRUE(wait_for_starts(2));
+    EXPECT_EQ(starts()[1].find("args --resume " + session + " "), 0u) << starts()[1];
+    EXPECT_TRUE(platform::process_status(kept->pid).running);
+    EXPECT_EQ(starts(other_seat).size(), 1u) << "the other perch's agent was started again";
+}
+
 TEST_F(LiveTmux, AReplacedExecutableTakesTheSessionOverWithTheAgentKept) {
     const auto bin = dir / "bin";
     std::filesystem::create_directories(bin);
